The settled-gain test for LevelMatcher feeds the same level to both channels and reads back only the left one. A matcher that left the right channel uncorrected, or measured only the left, would still pass it. Please have that test check the settled result in both channels, and include material whose channels differ in level and material with one channel silent. Also cover a circuit that makes only one channel louder: both channels should carry the same gain at every sample while it settles, so the stereo balance is kept. The existing level cases must stay as strict as they are.

The settled-gain test describes each case with one inputLevel and one circuitLevel. Its runFor lambda builds both buffers with Stereo (blockSize, level), which puts the same value in left and right. After the last block it returns out.left.back() / circuitLevel. The right channel goes into measureInput and matchOutput, but nothing ever looks at what comes out of it.

That leaves two kinds of mistake undetected. The first is on the output side: if matchOutput scaled the left buffer and forgot the right one, the returned quotient would be the same. The second is on the measuring side: because the channels are identical, an envelope that follows only the left channel gives the same ratio as one that follows both. Both would be audible in a plugin, and neither changes a number in this test.

Take the case with input 0.1 and circuit 0.2 and imagine a matcher that ignores the right output. Today left settles on 0.1, the quotient is 0.5, and the check passes, although right is still at 0.2. With both channels checked, right is expected at 0.5 times 0.2, which is 0.1, with a tolerance of 1e-4. The value 0.2 then fails clearly.

The measuring mistake needs different material, because checking both outputs of identical channels does not expose it. I want a case whose left channel is silent: input 0.0 and 0.1, circuit 0.0 and 0.05, expected gain 2. A matcher that followed only the left channel would find nothing to measure and return to unity, as the existing silent case requires. Right would then end at 0.05 instead of the expected 0.1. The mirrored case, with right silent, does the same for a matcher that follows only the right channel.

Those cases aim for 2 rather than 0.5 on purpose. The warm-up in each pass already drives the gain to 0.5, so a matcher that simply froze would look correct if the goal were 0.5 too. With a goal of 2 the gain has to travel, and staying at 0.5 or returning to unity both count as failures.

For uneven channels I have to be careful about what I may expect. LevelMatcher declares a single inputEnvelope, a single outputEnvelope and one smoothed gain, and its follow function takes both channels. So the channels are linked, but the declaration does not say whether they are combined by their maximum or in some other way. I therefore choose settled cases where the circuit applies the same ratio to both channels, such as 0.1 and 0.05 becoming 0.05 and 0.025. The answer is then 2 under any sensible combination, and the test does not fix a detail it has no basis for.

A silent channel also affects how the result is read. Dividing its output by a circuit level of 0.0 would give NaN, so returning gains from runFor no longer works. I let it return the last sample of each channel and compare that with the gain times the circuit level. The tolerance is scaled by the same level, so for a channel that carries signal the check is exactly as strict as the old one: a relative error of 1e-3. For the silent channel both the expected value and the tolerance are 0, which the output meets because zero times any finite gain is zero.

The five existing level pairs stay, written with the same level for both channels. That keeps the two limits and the return to unity covered, and it extends them to the right channel without extra cases. The warm-up with 100 blocks and the run of 300 blocks also stay. The longest wait is still the fall of an envelope from 0.1 to 1e-5, and the new cases do not start from a higher input level than that.

Proportional cases cannot show that the channels share one gain, though. Two independent matchers, one per channel, would settle on the same values in the cases where both channels carry signal, and in the silent cases the silent side shows nothing. For that I need a circuit that changes the balance: input 0.1 in both channels, circuit 0.2 on the left and 0.1 on the right. Independent matchers would end at 0.5 and 1, while a shared gain gives one number for both. I put this in its own test, since the property is about balance and not about a settled ratio.

In that test I compare the two gains at every sample and not only at the end. The correction is ramped, and a plausible error is to advance the smoothed value separately for each channel, which would make right run ahead of left during the ramp and agree again once it has settled. Reading only the last sample would miss it. Both quotients come from the same gain if it is probably fetched once per sample, so they can differ only by double rounding, and 1e-12 leaves ample room for that.

Equality alone would also hold for a matcher that did nothing, so the final gain needs a range. A maximum gives 0.5 and a mean gives about 0.667, so I require more than 0.499 and less than 0.9. Unity lies outside that range, and so does a gain that overshoots below the left channel's own ratio. The run lasts 24 blocks, which at 512 samples and 48 kHz is 256 ms. That should be enough for the ramp, because both envelopes start from zero together and their ratio is close to its final value early on.

Stereo has only one value argument, and it belongs to a header that other tests probably share, so I do not want to change it. A small local pair type and a function that fills the right channel with its own level are enough here. std::fill comes from the algorithm header, which the file already needs for std::max. Keeping both in an unnamed namespace avoids any clash with other test files in the same binary.

The opening comment lists what the constant-level tests cover, so it should mention the gain shared by both channels. The comment on the expected gain also has to stop referring to the old field names and say that the ratio is the same in each channel that carries a level. What these tests should pin down is then clear: both outputs are corrected, both inputs count in the measurement, and the balance is preserved while the gain moves.

@@ -2,7 +2,8 @@
  * Tests LevelMatcher with constant levels, where output divided by input reads the gain directly,
  * and then around a real SomnarStage whose amount sweeps from 0 to 1. Every block follows the same
  * order: measure the input, run or imitate the circuit, then match the output in place. The
- * constant-level tests cover the settled gain, its limits and the two kinds of reset.
+ * constant-level tests cover the settled gain, its limits, the two kinds of reset and the one gain
+ * that both channels share.
  */
 #include "SomnarTestSignal.h"
 #include "dsp/character/LevelMatcher.h"
@@ -16,38 +17,65 @@
 
 using namespace somnar_test;
 
+namespace
+{
+// One level for each channel.
+struct ChannelPair { double left, right; };
+
+// Stereo fills both channels with the same value; here each channel gets its own.
+Stereo constantLevels (ChannelPair levels)
+{
+    Stereo s (blockSize, levels.left);
+    std::fill (s.right.begin(), s.right.end(), levels.right);
+    return s;
+}
+} // namespace
+
 TEST (LevelMatcher, SettlesOnTheLevelRatioWithinItsLimits)
 {
-    struct Case { double inputLevel, circuitLevel, gain; };
-    // Expected gain is inputLevel / circuitLevel held between 0.125 and 8: 0.1 / 2.0 = 0.05
-    // becomes 0.125, and 0.1 / 0.002 = 50 becomes 8.
+    struct Case { ChannelPair input, circuit; double gain; };
+    // Expected gain is input / circuit, the same ratio in each channel that carries a level, held
+    // between 0.125 and 8: 0.1 / 2.0 = 0.05 becomes 0.125, and 0.1 / 0.002 = 50 becomes 8.
     const Case cases[] = {
-        { 0.1, 0.2, 0.5 }, { 0.1, 0.05, 2.0 }, { 0.1, 2.0, 0.125 }, { 0.1, 0.002, 8.0 },
-        { 0.0, 0.1, 1.0 }, // nothing to measure: back to unity
+        { { 0.1, 0.1 }, { 0.2, 0.2 }, 0.5 },
+        { { 0.1, 0.1 }, { 0.05, 0.05 }, 2.0 },
+        { { 0.1, 0.1 }, { 2.0, 2.0 }, 0.125 },
+        { { 0.1, 0.1 }, { 0.002, 0.002 }, 8.0 },
+        { { 0.0, 0.0 }, { 0.1, 0.1 }, 1.0 }, // nothing to measure: back to unity
+        // Uneven channels, the louder one on either side.
+        { { 0.1, 0.05 }, { 0.05, 0.025 }, 2.0 },
+        { { 0.05, 0.1 }, { 0.2, 0.4 }, 0.25 },
+        // One channel silent: a matcher that measured only that one would go back to unity.
+        { { 0.0, 0.1 }, { 0.0, 0.05 }, 2.0 },
+        { { 0.1, 0.0 }, { 0.05, 0.0 }, 2.0 },
     };
     for (const auto& c : cases)
     {
         LevelMatcher matcher;
         matcher.prepare (fs);
-        auto runFor = [&] (double inputLevel, double circuitLevel, int blocks)
+        auto runFor = [&] (ChannelPair inputLevels, ChannelPair circuitLevels, int blocks)
         {
-            Stereo in (blockSize, inputLevel), out (blockSize, circuitLevel);
+            Stereo in = constantLevels (inputLevels), out = constantLevels (circuitLevels);
             for (int b = 0; b < blocks; ++b)
             {
                 // matchOutput scales in place, so the block is refilled each time; otherwise the
                 // next pass would measure an already corrected level.
-                out = Stereo (blockSize, circuitLevel);
+                out = constantLevels (circuitLevels);
                 matcher.measureInput (in.left.data(), in.right.data(), blockSize);
                 matcher.matchOutput (out.left.data(), out.right.data(), blockSize);
             }
-            return out.left.back() / circuitLevel;
+            // Levels and not gains, since a silent channel has no gain to read.
+            return ChannelPair { out.left.back(), out.right.back() };
         };
 
         // Start every case from a correction away from its goal; the 200 ms release sets the pace.
-        runFor (0.1, 0.2, 100);
+        runFor ({ 0.1, 0.1 }, { 0.2, 0.2 }, 100);
         // 300 blocks of 512 samples last 3.2 s, or 16 release times. The silent case needs that
         // long: falling from 0.1 to 1e-5 alone takes about 9.2 release times.
-        EXPECT_NEAR (runFor (c.inputLevel, c.circuitLevel, 300), c.gain, 1e-3 * c.gain) << c.circuitLevel;
+        const ChannelPair settled = runFor (c.input, c.circuit, 300);
+        const ChannelPair expected { c.gain * c.circuit.left, c.gain * c.circuit.right };
+        EXPECT_NEAR (settled.left, expected.left, 1e-3 * expected.left) << c.circuit.left;
+        EXPECT_NEAR (settled.right, expected.right, 1e-3 * expected.right) << c.circuit.right;
     }
 }
 
@@ -78,6 +106,35 @@
     // After a full reset both the current gain and the new goal are 1, so the comparison can be
     // exact.
     EXPECT_EQ (firstGain (0.1, 0.1), 1.0);
+}
+
+TEST (LevelMatcher, MovesBothChannelsByOneGainSoTheBalanceStays)
+{
+    LevelMatcher matcher;
+    matcher.prepare (fs);
+    // The circuit makes only the left channel louder. Matched apart, left would settle on 0.5 and
+    // right on 1, which would undo the circuit's balance.
+    const ChannelPair circuit { 0.2, 0.1 };
+    const Stereo in = constantLevels ({ 0.1, 0.1 });
+    double gain = 1.0;
+    // 24 blocks last 256 ms, enough for the gain to settle.
+    for (int b = 0; b < 24; ++b)
+    {
+        Stereo out = constantLevels (circuit);
+        matcher.measureInput (in.left.data(), in.right.data(), blockSize);
+        matcher.matchOutput (out.left.data(), out.right.data(), blockSize);
+
+        // Every sample counts: channels that ramp at different speeds agree again at the end.
+        double worstDifference = 0.0;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            worstDifference = std::max (worstDifference,
+                                        std::abs (out.left[i] / circuit.left - out.right[i] / circuit.right));
+        EXPECT_LT (worstDifference, 1e-12) << b;
+        gain = out.left.back() / circuit.left;
+    }
+    // The shared gain did move, and no further than the louder channel asks for.
+    EXPECT_GT (gain, 0.499);
+    EXPECT_LT (gain, 0.9);
 }
 
 TEST (LevelMatcher, HoldsTheSteadyLevelWhileSomnarSweepsUp)
